Two distance field tests that compare builds with each other accept wrong results. An upper blur pass limit below six goes unnoticed, and so does a vertical grid origin that depends on the thread count. Both should fail, and normal lengths should be checked from two to six passes.

The blur test is meant to show that the pass count is held between two and six, but its upper end is not pinned. It expects `normals(9)` and `normals(16)` to equal `normals(6)`, and the only inequality it checks is `normals(3)` against `normals(2)`. Suppose the build stopped at 4 passes. Then 9, 16 and 6 would all give the result of 4, the equalities would hold, 3 would still differ from 2, and the test would pass. The length check below has a similar gap, because its comment speaks of every normal while it reads only `normals(4)`.

I compare each count from 3 to 6 with the count before it. With the same wrong limit of 4, the step at `passes` equal to 5 compares two identical results and fails. With the documented limits, the four steps compare five different blurs of a disc's normals, which should differ in some cell. Checking only 6 against 2 would be shorter, but it would still accept a limit of 4. The finite and length checks move into a loop over 2 to 6 with the same tolerance, which should be ample because a blur averages vectors no longer than 1. Each message names the pass count, since a cell's values alone would not tell which build failed.

The thread comparison has a gap of the same sort. It compares `originX` and `width` but not `originY`. If the build on one thread gave an `originY` of 29 and the build on many gave 30 with identical grids, every present expectation would hold although the field lies one row lower. Comparing `originY` closes that. I also compare `height`: a difference there would already show in the size of `distancePx`, but a direct comparison names the cause.

These are expectations about documented behaviour, so the field code needs no change. The extra builds are on a 50 x 40 matte, so they should cost little.

@@ -384,13 +384,18 @@
   EXPECT_EQ(normals(0), normals(2));
   EXPECT_EQ(normals(9), normals(6));
   EXPECT_EQ(normals(16), normals(6));
-  EXPECT_NE(normals(3), normals(2));
-  // Every normal is finite and no longer than 1.
-  const std::vector<float> n = normals(4);
-  const size_t half = n.size() / 2;
-  for (size_t i = 0; i < half; ++i) {
-    ASSERT_TRUE(std::isfinite(n[i]) && std::isfinite(n[half + i]));
-    ASSERT_LE(std::hypot(n[i], n[half + i]), 1.0f + 1e-6f);
+  // Within the limits every count is a blur of its own, so neither limit can move unnoticed.
+  for (int passes = 3; passes <= 6; ++passes) {
+    EXPECT_NE(normals(passes), normals(passes - 1)) << passes << " passes";
+  }
+  // Every normal is finite and no longer than 1, whatever the count.
+  for (int passes = 2; passes <= 6; ++passes) {
+    const std::vector<float> n = normals(passes);
+    const size_t half = n.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      ASSERT_TRUE(std::isfinite(n[i]) && std::isfinite(n[half + i])) << passes << " passes";
+      ASSERT_LE(std::hypot(n[i], n[half + i]), 1.0f + 1e-6f) << passes << " passes";
+    }
   }
 }
 
@@ -412,7 +417,9 @@
   const KXMatteSDF one = build(1);
   const KXMatteSDF many = build(8);
   EXPECT_EQ(one.originX, many.originX);
+  EXPECT_EQ(one.originY, many.originY);
   EXPECT_EQ(one.width, many.width);
+  EXPECT_EQ(one.height, many.height);
   EXPECT_EQ(one.distancePx, many.distancePx);
   EXPECT_EQ(one.normalX, many.normalX);
   EXPECT_EQ(one.normalY, many.normalY);
